EditStepsSheet and SnoozeSheet each style their small explanatory text separately, repeating the same font size and secondary colour. Define that look once in this file, so that the two sheets cannot drift apart. Both sheets must look exactly as they do now, including how their text wraps.

Both sheets build a QLabel whose parent is the sheet, give it scaledFont(12) and pass it to setTextColor with secondaryTextColor(this). EditStepsSheet does this for the line about “Next with New Task”, and SnoozeSheet does it for the line above the date picker. The shared look therefore exists only as two copies of the same calls. Changing the size to 11 in one constructor would leave the other at 12, and nothing in the code says that the two belong together.

I move the common part into a file-local function, secondaryNote, which takes the text and the parent. It can stay in this file because both uses are here, so no header has to declare it. The colour is looked up from the parent, and both constructors pass this, so secondaryTextColor receives the same widget as before.

The two labels differ in one respect: EditStepsSheet turns word wrap on, and SnoozeSheet leaves it at QLabel's default, which is off. Setting word wrap inside the function would be shorter, but it would change how the snooze text can be laid out in its 360-wide sheet. A boolean parameter for a single caller seems heavier than the call it replaces. I therefore leave setWordWrap(true) in EditStepsSheet and say in the function's comment that wrapping is the caller's choice. The wrap call now comes after the colour is set instead of before it, which does not matter because the two properties are independent.

For the text "It leaves the cycle and returns automatically at:", the present lines give a label at scaledFont(12) in the secondary colour with wrapping off, and the new lines give the same. For the next-steps text, both versions give that font and colour with wrapping on. A test that wants to pin this down could compare the fonts of the two labels and check that wordWrap() is true in EditStepsSheet and false in SnoozeSheet. The wording and the position of each label in its layout stay as they are.

@@ -35,6 +35,14 @@
     for (const auto& line : lines)
         list << qs(line);
     return list.join('\n');
+}
+
+// Small explanatory text in the secondary colour. Whether it wraps is left to the caller.
+QLabel* secondaryNote(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(scaledFont(12));
+    setTextColor(label, secondaryTextColor(parent));
+    return label;
 }
 
 QLineEdit* field(const char* name, const QString& placeholder, QWidget* parent) {
@@ -205,12 +213,10 @@
                                        QString::fromUtf8("\u201D"),
                                    this));
     layout->addWidget(steps_);
-    auto* note = new QLabel(
+    QLabel* note = secondaryNote(
         QString::fromUtf8("\u201CNext with New Task\u201D walks down this list, one per cycle."),
         this);
-    note->setFont(scaledFont(12));
     note->setWordWrap(true);
-    setTextColor(note, secondaryTextColor(this));
     layout->addWidget(note);
     QPushButton* save = sheetButtons(this, layout, "Save", "saveButton");
     connect(save, &QPushButton::clicked, this, [this] {
@@ -236,10 +242,7 @@
     auto* layout = sheetLayout(this, 360, 12);
     layout->addWidget(sheetHeading(
         QString::fromUtf8("Snooze \u201C") + title + QString::fromUtf8("\u201D"), this));
-    auto* text = new QLabel("It leaves the cycle and returns automatically at:", this);
-    text->setFont(scaledFont(12));
-    setTextColor(text, secondaryTextColor(this));
-    layout->addWidget(text);
+    layout->addWidget(secondaryNote("It leaves the cycle and returns automatically at:", this));
 
     date_->setObjectName("wakeAt");
     date_->setAccessibleName("Wake at");
